The serial output tests for the Wits dialog leave two gaps. They never try a manual send while the port's write queue is full, so nothing checks that the operator is told why the record did not go out, or that the same send works once the receiver reads again. They also do not compare the port's own record counters with what the receiver got. Please cover both: a full queue met by an automatic and a manual send, and the counters after normal, closed-port and slow-reader sends. Keep the present checks.

The slow-reader test already shows that an automatic hand-off is either queued or dropped whole. It adds `depths.size()` to `counts.serialDropped` and expects `kRecords`, and it expects at least one drop. That covers the dialog's side of automatic sends. It does not say what happens when the operator presses button 1007 in the same situation, and that is a different path, because a manual send answers with a box instead of only a count.

The only refused manual send in these places is the one on a closed port, where the box must carry the caption "Wits" and be the single box shown. A full queue is the other ordinary refusal, and it is the one where a wrong "发送完毕！" would mislead most: the port is open, everything looks normal, and the record is gone. I want a test that pins this case down.

The second gap is smaller but belongs with it. `WitsSerialPort::GetCounters()` reports `queued`, `written`, `notOpen`, `lineFailed` and `queueFull`. The drain loop reads only `queuedBytes`, and the closing checks rely on the dialog's `serialDropped` alone. If the port's `queueFull` and the dialog's count drifted apart, these checks would still pass.

For the counters I use one helper, `ExpectRecordsWritten`. It first waits until nothing is queued and `written` has reached the expected number, then compares `queued` and `written` exactly and expects `lineFailed` to be 0. The wait matters because the watch thread writes the bytes: the peer may hold a record a moment before the port has counted it as written. Comparing straight after `Receive` could therefore fail on a loaded machine although the program is right.

In the first test the helper fits in two places. After the gamma block with 1018 checked, `Receive(1, 300)` must return an empty string, and the count must still be 1, the survey record. That is stronger than silence for 300 ms, because a gamma record wrongly queued but not yet delivered would give 2. After the ANSI and the hexadecimal manual sends the count must be 3, so both modes count one record each.

On the closed port I add two things. The manual failure must leave `serialSkipped` at 1, since that figure is for automatic sends and the box has already told the operator. Then I call `WriteText` on the port directly and expect `NotOpen`, with `notOpen` one higher than before and `queued` at 0. I compare `notOpen` with its previous value and not with a fixed number, because whether the dialog's own sends reach the port's counter while it is closed is the dialog's business and still has to be checked there.

Filling the queue needs some care. Stopping at the first refusal is not enough: the watch thread is moving bytes into the pseudo-terminal at the same time, so room can appear a millisecond later and the manual send would then succeed. So I top the queue up, pause for 200 ms, and top it up again until a pause frees no room for another record. By then the device should have stopped taking bytes, as its peer reads nothing.

I fill through `WriteBytes` on the port and not through thousands of survey hand-offs. It returns a status for each record, so the loop knows exactly how many were accepted, and it leaves the dialog's own counts at 0. That makes the next check exact: one automatic hand-off on the full queue must bring `serialDropped` to 1 and open no box.

The sizes have to work out too. The filler is `kSurveyRecord`, 53 bytes long, and the queue limit is 64 KiB, or 65536 bytes. If the queue held only whole fillers, 1236 of them would take 65508 bytes and leave 28 free. In general fewer than 53 bytes are free once a filler is refused. The gamma record for depth 123.4 and gamma 56.78 is 54 bytes, so it cannot slip into the remaining space.

With that gamma block converted and 1018 unchecked, pressing 1007 must show `StatusText(WriteStatus::QueueFull)`. I compare with the port's own description and not with a literal, because that function is where the wording lives. `serialDropped` must stay at 1, as the manual failure is not an automatic one, while the port's `queueFull` must be two above its value after filling: one for the automatic send and one for the manual send.

The recovery is as important as the refusal. When the peer reads again it must get exactly the accepted fillers, so if 1400 were accepted, the text is `kSurveyRecord` 1400 times and nothing from the two refused sends. The same button must then answer "发送完毕！" and deliver the gamma record, and the port must count the fillers plus one. This would catch a refused record that was partly queued or sent late.

Reading until the queue is empty is already written out inside the slow-reader test, with its 20000 ms limit and 300 ms waits. The new test needs the same loop, so I move it into `ReadUntilQuiet` and call it from both places. The limits and the stop condition stay as they are, so the slow-reader test reads the same way as before. A second copy would be easy to let drift.

At the end of the slow-reader test I compare `queueFull` with `serialDropped` and the written count with the number of parsed records. If the peer read 1450 records and the rest were dropped, the present lines check only that the two numbers add up, whereas the new ones also require the port to report 1450 written and the same number of drops. One more survey record must then arrive whole without another drop, which shows that the automatic path recovers as well.

The loops need bounds, since a queue that never refused would otherwise keep the test running forever. Each top-up stops at 10000 records, and the test fails if the fillers reach that number, far above what the queue and a pseudo-terminal should hold. I do not test closing and reopening the port, because that depends on how the device releases its lock, which is a separate matter.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace wits_output_test;
+
+// Reads what the port still holds for the peer, until its queue is empty and nothing more comes.
+std::string ReadUntilQuiet(Pty& pty, const wits::WitsSerialPort& port)
+{
+    std::string got;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 20000) {
+        const std::string more = pty.Receive(1 << 20, 300);
+        if (more.empty() && port.GetCounters().queuedBytes == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// The port's counts since its opening: so many records queued, and the device took them all. The
+// watch thread counts a record after its last byte, so the peer may have it a little earlier.
+void ExpectRecordsWritten(const wits::WitsSerialPort& port, uint64_t records, const char* moment)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto now = port.GetCounters();
+        return now.queuedBytes == 0 && now.written >= records;
+    }, 10000)) << moment;
+    const auto counters = port.GetCounters();
+    EXPECT_EQ(counters.queued, records) << moment;
+    EXPECT_EQ(counters.written, records) << moment;
+    EXPECT_EQ(counters.lineFailed, 0u) << moment;
+}
 
 TEST_F(WitsOutputTest, SerialStatesSurveyBytesAndManualSends)
 {
@@ -37,6 +66,7 @@
     m_dlg->OnCopyData(50, gamma);
     EXPECT_EQ(Utf8(m_dlg->ConvertedText()), "&&\r\n0805240305\r\n0806070809\r\n0821123.40\r\n082356.8\r\n!!\r\n");
     EXPECT_EQ(m_pty.Receive(1, 300), "");
+    ExpectRecordsWritten(m_dlg->SerialPort(), 1, "survey record only");
 
     Click(1018);
     expectStates({false, true, true, false}, "1018 unchecked");
@@ -51,6 +81,7 @@
     EXPECT_EQ(m_pty.Receive(gammaRecord.size()), gammaRecord);
     Click(1018);
     expectStates({false, true, false, true}, "1018 checked");
+    ExpectRecordsWritten(m_dlg->SerialPort(), 3, "after both manual sends");
 
     EXPECT_EQ(ClickExpectingBox(1016), "关闭成功");
     expectStates({true, false, false, false}, "closed");
@@ -126,6 +157,14 @@
     EXPECT_EQ(m_prompts->Boxes().back().request.caption, "Wits");
     EXPECT_EQ(m_prompts->Boxes().size(), 1u);
     EXPECT_EQ(m_pty.Receive(1, 200), "");
+    // The box told of it: the count stays that of the automatic sends.
+    EXPECT_EQ(m_dlg->GetOutputCounts().serialSkipped, 1u);
+    // The port itself refuses a record while closed, and counts it.
+    const uint64_t notOpen = m_dlg->SerialPort().GetCounters().notOpen;
+    EXPECT_EQ(m_dlg->SerialPort().WriteText(std::u16string_view(u"&&\r\n!!\r\n")),
+              wits::WitsSerialPort::WriteStatus::NotOpen);
+    EXPECT_EQ(m_dlg->SerialPort().GetCounters().notOpen, notOpen + 1);
+    EXPECT_EQ(m_dlg->SerialPort().GetCounters().queued, 0u);
 
     // A port the test holds.
     platform::SerialDevice holder;
@@ -151,15 +190,7 @@
     EXPECT_LE(maxQueued, 64u * 1024u);
 
     // Reading again: whole records in order; the drops make up the difference.
-    std::string got;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 20000) {
-        const std::string more = m_pty.Receive(1 << 20, 300);
-        if (more.empty() && m_dlg->SerialPort().GetCounters().queuedBytes == 0)
-            break;
-        got += more;
-    }
+    const std::string got = ReadUntilQuiet(m_pty, m_dlg->SerialPort());
     std::vector<int> depths;
     std::size_t at = 0;
     while (at < got.size()) {
@@ -177,6 +208,64 @@
     const auto counts = m_dlg->GetOutputCounts();
     EXPECT_EQ(depths.size() + counts.serialDropped, static_cast<std::size_t>(kRecords));
     EXPECT_GT(counts.serialDropped, 0u);  // dropped, not waited for
+    // The port's own counts agree with the dialog's and with what the peer read.
+    EXPECT_EQ(m_dlg->SerialPort().GetCounters().queueFull, counts.serialDropped);
+    ExpectRecordsWritten(m_dlg->SerialPort(), depths.size(), "after the slow reader");
+
+    // With the queue empty again the next record goes out as before.
+    SurveyRecord(88.0f, 2.35f);
+    EXPECT_EQ(m_pty.Receive(53), kSurveyRecord);
+    EXPECT_EQ(m_dlg->GetOutputCounts().serialDropped, counts.serialDropped);
+}
+
+TEST_F(WitsOutputTest, FullQueueRefusesSendsUntilThePeerReads)
+{
+    using WriteStatus = wits::WitsSerialPort::WriteStatus;
+    OpenPort();
+    wits::WitsSerialPort& port = m_dlg->SerialPort();
+
+    // Records go straight to the port until it refuses one. The device takes some of them
+    // meanwhile, so the queue is topped up until a pause makes no more room.
+    const std::vector<uint8_t> filler(kSurveyRecord.begin(), kSurveyRecord.end());
+    const auto topUp = [&] {
+        int added = 0;
+        while (added < 10000 && port.WriteBytes(filler) == WriteStatus::Queued)
+            ++added;
+        return added;
+    };
+    int fillers = topUp();
+    for (int added = fillers; added > 0; fillers += added) {
+        ASSERT_LT(fillers, 10000) << "the queue never fills";
+        QTest::qWait(200);
+        added = topUp();
+    }
+    const uint64_t refused = port.GetCounters().queueFull;
+
+    // An automatic send is dropped and counted, without a box.
+    const std::size_t boxes = m_prompts->Boxes().size();
+    SurveyRecord(88.0f, 2.35f);
+    EXPECT_EQ(m_dlg->GetOutputCounts().serialDropped, 1u);
+    EXPECT_EQ(m_prompts->Boxes().size(), boxes);
+
+    // A manual send shows the layer's description; the dialog counts automatic sends only.
+    const auto gamma = GammaBlock(123.4f, 56.78f);
+    m_dlg->OnCopyData(50, gamma);
+    Click(1018);
+    EXPECT_EQ(ClickExpectingBox(1007), wits::WitsSerialPort::StatusText(WriteStatus::QueueFull).toStdString());
+    EXPECT_EQ(m_dlg->GetOutputCounts().serialDropped, 1u);
+    EXPECT_EQ(port.GetCounters().queueFull, refused + 2);
+
+    // The peer reads: the accepted records and nothing of the refused ones.
+    std::string expected;
+    for (int i = 0; i < fillers; ++i)
+        expected += kSurveyRecord;
+    EXPECT_EQ(ReadUntilQuiet(m_pty, port), expected);
+
+    // The same manual send now goes out.
+    EXPECT_EQ(ClickExpectingBox(1007), "发送完毕！");
+    const std::string gammaRecord = Utf8(m_dlg->ConvertedText());
+    EXPECT_EQ(m_pty.Receive(gammaRecord.size()), gammaRecord);
+    ExpectRecordsWritten(port, static_cast<uint64_t>(fillers) + 1, "after the refused sends");
 }
 
 }  // namespace
